The gauge window can be placed roughly by dragging its caption, but lining it up exactly with other instruments or a screen edge is fiddly. While the window has the keyboard focus, the arrow keys should move it one pixel in their direction, or ten pixels with Shift held. Such a move must be reported like any other move. Other keys keep their present behaviour.

Today `gaugeWindowProcedure` turns `WM_MOVE` into a queued `WindowEventMove` and `WM_CLOSE` into a queued `WindowEventClose`, but nothing next to those cases deals with the keyboard. A pressed arrow key therefore most likely ends in the default processing, which does nothing with it for a window like this. The gauge is a small fixed-size instrument whose outer position matters to the program, since `windowPosition` exists to report it. One-pixel placement is exactly what a mouse drag does badly.

I want to handle `WM_KEYDOWN` in the window procedure and let a small helper, `nudgeWindow`, decide whether the key is an arrow and do the move. The alternative is a new event code for the main loop, which would then move the window itself. That would widen the portable interface for something that concerns only this window, and the other backends would have to take a position on it. Inside the procedure, the move goes through `SetWindowPos`, and the system should then send `WM_MOVE` as it does for a drag. The existing case queues the event, so the helper must not queue one itself. The queue already merges a move with an equal newest event that is still waiting, so a held key cannot pile up move events.

Take a window whose outer corner is at (100, 200). Pressing Right leaves it there now; with the change it goes to (101, 200). Shift with Up gives (100, 190) from the same start. A window on a monitor left of the primary one, at x = -3, goes to -2 with Right, because the step is simply added to the signed coordinates from `GetWindowRect`. For Space, `nudgeWindow` returns false before it touches the window, and the message leaves the switch by `break`, as `WM_MOVE` does.

The flags matter: `SWP_NOSIZE` keeps the outer size, `SWP_NOZORDER` keeps a topmost gauge topmost, and `SWP_NOACTIVATE` leaves activation alone. Shift is read with `GetKeyState`, which gives the key state belonging to the message being processed rather than the state at some later moment. Arrow keys combined with Alt arrive as `WM_SYSKEYDOWN`, so they are not affected. I don't limit the move to the screen: the opposite key brings the window straight back, and a limit would need a rule for several monitors. Auto-repeat needs no extra code, since each `WM_KEYDOWN` makes one step.

A test should send `WM_KEYDOWN` for each of the four arrows and compare the outer position before and after, with and without Shift in the thread's keyboard state. It should also check that the size is unchanged, that a move event is waiting afterwards, and that a key such as Space neither moves the window nor queues anything. It remains to be checked that the child window of the surface never takes the focus, because the keys would then go to it instead.

@@ -24,10 +24,48 @@
 WindowEventQueue eventQueue;
 bool classRegistered = false;
 
+const int NudgeStep = 1;       // pixels per arrow key press
+const int NudgeStepShift = 10; // the same while Shift is held
+
+// Moves the window one step if key is an arrow key. Returns false, and moves
+// nothing, for any other key. The WM_MOVE that follows queues the event.
+bool nudgeWindow(HWND window, WPARAM key) {
+    const int step = GetKeyState(VK_SHIFT) < 0 ? NudgeStepShift : NudgeStep;
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+    case VK_LEFT:
+        dx = -step;
+        break;
+    case VK_RIGHT:
+        dx = step;
+        break;
+    case VK_UP:
+        dy = -step;
+        break;
+    case VK_DOWN:
+        dy = step;
+        break;
+    default:
+        return false;
+    }
+    RECT outer;
+    if (GetWindowRect(window, &outer)) {
+        SetWindowPos(window, nullptr, outer.left + dx, outer.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return true;
+}
+
 LRESULT CALLBACK gaugeWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_MOVE:
         queueWindowEvent(&eventQueue, WindowEventMove);
+        break;
+    case WM_KEYDOWN:
+        if (nudgeWindow(window, wParam)) {
+            return 0;
+        }
         break;
     case WM_CLOSE:
         // The main loop ends the run; the window stays until it is destroyed.
